Make the records in the NotificationCenter tests say what happened. The sender filter test only counts calls, so it would pass if the filtered handler heard the wrong sender's posting, and a failure shows just a number. In the test where handlers change the observer list, a label called "after" yields comments like "runs after after". Records should identify the handler and, for the filter, the sender it received.

The sender filter test keeps two integers, fromA and fromAny, and posts "n" three times: from senderA, from senderB and without a sender. It then expects 1 and 3. Those totals say how many calls arrived, but not which posting caused them. The other test has a text problem. One handler records "after", so a comment has to say that the newcomer "runs after after". Another comment says "self is gone", although the handler recording "after" is also registered with &self as its owner.

The counting is a real gap, not only a matter of readability. Suppose the filter went wrong and the handler registered for &senderA were called for senderB's posting instead. fromA would still be 1, fromAny would still be 3, and the present checks would pass. If the handler records the sender it received, that run yields "any:senderA", "filtered:senderB", "any:senderB", "any:no sender", which differs from the expected list. In correct behaviour the list is "filtered:senderA", "any:senderA", "any:senderB", "any:no sender". The filtered handler comes first for senderA's posting because it is added first, and NotificationCenter promises delivery in the order of addition.

I could keep the counters and attach a message to each expectation, but a message only decorates the same weak check. A vector of strings is already how the observer list test records its calls, and comparing it as a whole prints both sequences when they differ. To build the text, a small lambda compares n.sender with the two addresses. It returns "no sender" for a null pointer and "unknown sender" for any other address, so a corrupted sender is not mistaken for a missing one. Notification already carries sender as a const void*, so the comparison needs nothing new from the class. The single list still contains the old counts: one filtered entry and three entries from the unfiltered handler.

In the observer list test I prefer to rename the label rather than only reword the comments, because the label is also what a failed expectation prints. "bystander" says what that handler is for: it takes no part in the changes and has to keep running. The first posting then expects "self", "bystander", and the second expects "bystander", "newcomer". These are the same calls in the same order as today, with one text replaced. The handler keeps &self as its owner, since that shows that one registration can go while another of the same owner stays. The comments should say this outright, because "self" names both an owner and a label.

Both tests should go on passing against the present NotificationCenter, since the postings stay as they are. What the filter test newly pins down is the sender that each handler receives, including the null sender of the third posting, and the order of the two handlers when both match.

@@ -42,16 +42,23 @@
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatSender) {
     NotificationCenter center;
     int owner = 0, senderA = 0, senderB = 0;
-    int fromA = 0, fromAny = 0;
+    std::vector<std::string> calls;
+    // Names the sender a handler received, so that a failure shows which posting reached it.
+    auto senderName = [&](const Notification& n) -> std::string {
+        if (n.sender == &senderA) return "senderA";
+        if (n.sender == &senderB) return "senderB";
+        return n.sender ? "unknown sender" : "no sender";
+    };
     center.addObserver(
-        &owner, "n", [&](const Notification&) { ++fromA; }, &senderA);
-    center.addObserver(&owner, "n", [&](const Notification&) { ++fromAny; });
+        &owner, "n", [&](const Notification& n) { calls.push_back("filtered:" + senderName(n)); }, &senderA);
+    center.addObserver(&owner, "n", [&](const Notification& n) { calls.push_back("any:" + senderName(n)); });
     center.post("n", {}, &senderA);
     center.post("n", {}, &senderB);
     center.post("n");
-    EXPECT_EQ(fromA, 1);
-    // The unfiltered handler counts all three postings, including the one with no sender.
-    EXPECT_EQ(fromAny, 3);
+    // The filtered handler hears senderA alone. The unfiltered one hears all three postings,
+    // including the one with no sender.
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered:senderA", "any:senderA", "any:senderB",
+                                               "any:no sender"}));
 }
 
 TEST(NotificationCenter, RemovalByTokenOwnerAndName) {
@@ -100,16 +107,18 @@
         center.addObserver(&newcomer, "n", [&](const Notification&) { calls.push_back("newcomer"); });
     });
     center.addObserver(&victim, "n", [&](const Notification&) { calls.push_back("victim"); });
-    center.addObserver(&self, "n", [&](const Notification&) { calls.push_back("after"); });
+    // Shares its owner with the handler labelled self, but is a registration of its own.
+    center.addObserver(&self, "n", [&](const Notification&) { calls.push_back("bystander"); });
 
     center.post("n");
-    // The victim, removed partway through, is skipped. The newcomer added during this posting
-    // waits for the next one, and the later-added after still runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after"}));
+    // The victim, removed partway through, is skipped. The newcomer, added during this posting,
+    // waits for the next one. The bystander, which nobody removed, still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "bystander"}));
     calls.clear();
     center.post("n");
-    // self is gone, and the newcomer runs after after because it was added last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"after", "newcomer"}));
+    // The handler labelled self is gone, while the bystander of the same owner stays. The
+    // newcomer runs last because it was added last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander", "newcomer"}));
 }
 
 TEST(NotificationCenter, AHandlerMayPostAgain) {
